Completion handlers given to ConfigLoader are not handled safely. If a second LoadRemoteConfig is made before the first has answered, the first caller's handler is lost and the second one runs twice. A handler that starts another load replaces itself while it is still running, and a "Fetch remote config failed" error is then logged although nothing failed. A handler that destroys the loader leaves the loader touching its own freed state, and LoadOfflineConfig has the same problem. Each load should run its own handler once, and handlers should be free to reload or drop the loader.

LoadRemoteConfig moves its argument into the member completionHandler_, sets state to Loading and starts a fetch. The continuation later calls whatever completionHandler_ holds at that moment. There is one slot, but nothing limits the loader to one outstanding fetch, and each fetch has a continuation of its own. The handler therefore belongs to the loader, although the caller passes it for one particular load.

Take two loads, the first with handler a and the second with handler b, where the second call comes before the first answer. Today the second call overwrites a with b. The first answer calls b, the second answer calls b again, and a is never called. If the second call passes no handler, neither answer calls anything and a is still lost. Once each continuation carries its own handler, the first answer calls a and the second calls b, once each.

Re-entrancy is worse. Suppose handler a calls LoadRemoteConfig again. The assignment to completionHandler_ then destroys the closure that is currently executing, so any later use of a's captures is undefined behaviour. Even if that goes unnoticed, the nested call has set state to Loading. When a returns, the test `state != LoadState::Loaded` is true and the log gets "Fetch remote config failed. Do all fields exist online?", although the new fetch has merely not ended yet.

I will capture the handler in the continuation by init-capture, next to the alive watch. One alternative is to move completionHandler_ into a local variable just before the call. That would keep the running closure alive, but a would still be lost when loads overlap, and b would run at the first answer, before its own fetch has ended. Chaining the old and new handlers in the member has the same timing fault. Capturing ties each handler to the right answer without any bookkeeping. The continuation is held by the task and the main-thread queue rather than by the loader, so the handler also survives the loader's destruction while it runs.

That matters for the third case. The continuation checks alive.expired() before it touches any member, but it does not check again after the handler returns. If the handler releases the last reference to the loader, the following read of state is a use after free. A second check of the same watch, directly after the handler, closes this. LoadOfflineConfig has the same shape: its handler is a by-value parameter and so is safe to run, but the assignment of Loaded afterwards writes into a loader that may be gone. It needs a watch taken before the call and a check after it.

For the error line, I will test for Idle instead of for anything other than Loaded. LoadState has only Loading, Loaded and Idle, so the single case that stops producing the error is Loading, which is what a nested load leaves behind. A handler that puts the state back to Idle still gets the line, and an existing test has a handler that does exactly this. The order in LoadOfflineConfig stays as it is, because a handler there may read state before it turns to Loaded.

The present callers in the game should see no difference. The start-up code loads without a handler, and the app manager passes nullptr and only loads when the loader is idle. The member completionHandler_ is no longer used by LoadRemoteConfig. Its declaration is in the header, which stays as it is, so removing it is a separate clean-up. The comment that says a second call replaces the first handler becomes false and has to be rewritten.

Tests should start two loads before draining the queue and check that each handler runs exactly once, in the order of the answers. Another test should load again from inside a handler, use a captured value after that nested call, and check that no failure line is logged and that the second handler runs. Finally, a handler that resets the owning pointer should be run through both LoadRemoteConfig and LoadOfflineConfig, ideally under an address sanitizer, since the stray access may otherwise pass silently.

@@ -21,7 +21,7 @@
 
 // Copies remote configuration values into the global tuning fields of Config. LoadRemoteConfig
 // starts a fetch; its continuation reports the outcome, activates the values on success and then
-// runs the pass over Config whatever the outcome was, before it calls the completion handler.
+// runs the pass over Config whatever the outcome was, before it calls that load's own handler.
 // RefuseSenselessTuning works on a map of served values, not on Config, and removes entries that
 // are out of range or contradict each other. RemoteDefaultsFromConfig goes the other way and
 // builds such a map from Config. The keys are spelled out separately for these steps and have to
@@ -219,12 +219,14 @@
 
 ConfigLoader::ConfigLoader(sdk::remote_config::RemoteConfig& service) : service_(service) {}
 
-// Returns before the fetch has answered. One handler is held at a time, so a second call made
-// before the first answer replaces it.
+// Returns before the fetch has answered. The handler travels with the continuation of its own
+// fetch and not in the loader: loads that overlap each run theirs once, and a handler may start
+// another load or destroy the loader without pulling itself away while it runs.
 void ConfigLoader::LoadRemoteConfig(std::function<void()> completionHandler) {
-  completionHandler_ = std::move(completionHandler);
   state = LoadState::Loading;
-  service_.Fetch(0.0).ContinueOnMainThread([this, alive = life_.Watch()](const sdk::Task<void>& task) {
+  service_.Fetch(0.0).ContinueOnMainThread([this, alive = life_.Watch(),
+                                            handler = std::move(completionHandler)](
+                                               const sdk::Task<void>& task) {
     // The loader may be gone by the time the task answers, so this test has to come before any use
     // of a member.
     if (alive.expired()) return;
@@ -233,8 +235,13 @@
     // Config would be filled from the earlier ones.
     Fetch();
     // Called after the pass, so the handler can already read the new values in Config.
-    if (completionHandler_) completionHandler_();
-    if (state != LoadState::Loaded) Log().Error("Fetch remote config failed. Do all fields exist online?");
+    if (handler) handler();
+    // The handler may have destroyed the loader, so the members are out of reach until this test
+    // has passed once more.
+    if (alive.expired()) return;
+    // The pass has left the state at Loaded, so only the handler can have changed it. Loading means
+    // that it started another load, whose fetch has not ended yet; that is no failure.
+    if (state == LoadState::Idle) Log().Error("Fetch remote config failed. Do all fields exist online?");
   });
 }
 
@@ -247,7 +254,10 @@
 // Leaves both the service and Config untouched. The handler runs before the state turns to Loaded,
 // so a handler that reads `state` still sees the earlier value.
 void ConfigLoader::LoadOfflineConfig(std::function<void()> completionHandler) {
+  const auto alive = life_.Watch();
   if (completionHandler) completionHandler();
+  // As after a fetch: a handler that destroyed the loader leaves no state to set.
+  if (alive.expired()) return;
   state = LoadState::Loaded;
 }
 
